The widget tests barely check what scroll views, tables and edit boxes tell their delegates. Scroll reports are only counted, a table tap keeps just the latest index, and the edit box checks cannot tell whether the return key is announced before the end of editing. A wrong offset, a doubled tap or a swapped order would pass. The tests should pin down what is reported and in which order, including a drag past the limit and back, a tap after scrolling, the keyboard moving between two boxes, and closing a box compared with pressing return. Existing checks must stay at least as strict.

The widgets talk to the game through delegates, so the content and the order of those calls matter as much as the widget's own state. The test delegates here throw most of that away. CountingDelegate ignores the ScrollView it is handed and increments scrolls, Rows overwrites touched with the latest index, and NameEntry keeps two counters and two strings. Each of them answers whether something was reported, but hardly what was reported or when.

The animated offset shows the gap well. The test sends the view from 0 to -300 with setContentOffset and then asks that delegate.scrolls is greater than 1. At 1/60 second per frame, kAnimationSeconds of 0.15 covers about nine frames, so several reports are expected. If the view reported before each move and never announced the final position, the count would still exceed 1 and the test would pass, although a page indicator fed by the delegate would stop short of -300.

The edit box has the same weakness in its order. EditBoxDelegate documents that editBoxReturn comes before editBoxEditingDidEnd. After done(), the test checks that returned is 1 and that ended holds the remaining text. Both checks hold for either order, so a swap inside the box would go unnoticed, while a dialog that decides on return what to do when editing ends would break.

The table case is smaller but similar. A tap at y 125 sets touched to 1, and a second report of the same tap would set it to 1 again. The test also has to reset touched to -1 before the drag, because otherwise the old value hides whether the drag reported a cell.

The common remedy is to let the delegates write down what they hear. For scroll views I replace the counter with a vector of offsets, each read from the view at the moment of the report. The number of reports is still available as the vector's size, so the old checks survive, and the last element can be compared with the view's own offset once the motion is over.

I do not want to list exact offsets for a drag or a glide. The header promises a duration and a target, but no easing curve, and the existing bound of -150 deliberately leaves the drag distance open. What I can ask is that no report lies to the right of the one before it while the finger or the animation moves left. That comparison should allow equal neighbours, because the contract says nothing that rules them out for certain. With reports such as 0, -100, -300 it holds, and with 0, -300, -100 it fails.

For the horizontal drag I can also check that y is 0 in every report. The present test looks at y only once after the drag, so a sideways view that drifted vertically for a few frames and came back would pass today.

Dragging past the start deserves its own test. The second drag in the existing test begins wherever the first one came to rest, so it is not certain which of its reports lie beyond the limit. A fresh view stands at offset 0, which is also its largest offset, so a drag to the right goes past the limit at once. The largest reported x must then be above 0, and after two seconds the last report must agree with a view that is back at 0.

In the second scroll test, the drag outside the view should leave the record empty, not just the offset unchanged. After the glide has ended, another second of frames should add no entry, since the delegate is told about changes and nothing changes any more. A jump without animation can follow. I let one frame pass before reading its report, because the header does not say whether the call comes inside setContentOffset or with the next frame.

For the table, a vector of indices makes the reset unnecessary. The first tap must give exactly {1}, where a doubled report would give {1, 1}. I then raise the content by 1000, which is twenty rows of 50, so the same point lies on cell 21 and the record must read {1, 21}. This also shows that a reused cell carries its new index to the delegate. The following drag must leave the record as it is. The comment there that places y 125 in the third row contradicts the one below it, since cell 1 is the second row, so I correct it as well.

For the edit box I record began, returned and ended in one sequence, with the text attached to the end. After done() the expected sequence is began, returned, ended with the remaining text. In the removal test it is began and then an end with empty text, which is still an entry of its own and so differs from no report at all. That makes the "<not ended>" placeholder unnecessary. Text changes stay outside the sequence, because the header does not say whether a longer insertText is reported once or per character. I keep the last reported text and check it after the cut to ten characters and after each of the two deletions.

Two documented edit box behaviours also fit this record. A box loses the keyboard when another one opens, so tapping a second box must give the first an end without a return, and text sent to the first afterwards must be ignored. The done callback belongs to done(), so close() must end editing without calling it, and done() on a box without the keyboard must do nothing. I give the two boxes separate delegates, because the header does not fix whether the first box's end comes before the second box's begin. For the same reason I do not place the callback relative to editBoxEditingDidEnd.

One hazard affects how these tests end. The delegates live on the test's stack, while the scene is torn down later, in TearDown. A box that is still editing at that point would end its editing on exit and call a delegate that no longer exists. The handover test therefore closes the second box itself, which is also a useful check, and I avoid fatal assertions while a box has the keyboard.

A small tap helper beside drag in the fixture keeps the touch pairs short, and algorithm and vector join the includes. I considered keeping the counters and adding further fields for order and last value, but each new question would need another field, and the expectations would be spread over several lines. A recorded sequence states the whole expectation in one comparison and prints the real sequence when it fails. Everything stays within this test code, and the widgets themselves are not touched.

@@ -1,6 +1,8 @@
 // Scroll views, table views and the edit box, driven through real touches and frames.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/EditBox.h"
 #include "engine/scene/TableView.h"
@@ -36,13 +38,27 @@
         }
         touches().touchEnded(1, to);
     }
+    // A finger that goes down and up again on the spot.
+    void tap(Vec2 at) {
+        touches().touchBegan(1, at);
+        touches().touchEnded(1, at);
+    }
     Scene* scene = nullptr;
 };
 
-class CountingDelegate : public ScrollViewDelegate {
+// Writes down the offset the view has at each report, oldest first.
+class OffsetLog : public ScrollViewDelegate {
 public:
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
-    int scrolls = 0;
+    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
+    // No report lies to the right of the one before it; equal neighbours are allowed.
+    bool onlyMovesLeft() const {
+        return std::is_sorted(offsets.begin(), offsets.end(), [](Vec2 a, Vec2 b) { return a.x > b.x; });
+    }
+    // The largest x reported; there must be at least one report.
+    float farthestRight() const {
+        return std::max_element(offsets.begin(), offsets.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; })->x;
+    }
+    std::vector<Vec2> offsets;
 };
 
 TEST_F(WidgetTest, ScrollViewDragsAlongItsDirectionAndBouncesBackPastItsLimits) {
@@ -50,7 +66,7 @@
     view->setDirection(ScrollDirection::Horizontal);
     // Content 1200 wide in a view of 400 lets the offset run from 400 - 1200 = -800 to 0.
     view->getContainer()->setContentSize({1200, 300});
-    CountingDelegate delegate;
+    OffsetLog delegate;
     view->setDelegate(&delegate);
     scene->addChild(view);
 
@@ -59,24 +75,47 @@
     drag({300, 150}, {100, 250});
     EXPECT_LT(view->getContentOffset().x, -150);
     EXPECT_EQ(view->getContentOffset().y, 0) << "horizontal only";
-    EXPECT_GT(delegate.scrolls, 0);
+    ASSERT_FALSE(delegate.offsets.empty());
+    EXPECT_TRUE(delegate.onlyMovesLeft()) << "the reports follow the finger";
     // Two seconds let whatever motion follows the lift come to rest before the limit is checked.
     director().advance(2);
     EXPECT_GE(view->getContentOffset().x, view->minContainerOffset().x);
+    EXPECT_EQ(delegate.offsets.back(), view->getContentOffset()) << "the resting place is reported too";
 
     drag({100, 150}, {390, 150});  // far past the start
     director().advance(2);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0) << "bounced back to the limit";
+    EXPECT_EQ(delegate.offsets.back(), view->getContentOffset());
+    // The upward part of the first drag must not show in any report, not even for one frame.
+    for (const Vec2& offset : delegate.offsets) EXPECT_EQ(offset.y, 0);
+}
+
+TEST_F(WidgetTest, ScrollViewReportsTheWayPastItsLimitAndBack) {
+    ScrollView* view = ScrollView::create({400, 300});
+    view->setDirection(ScrollDirection::Horizontal);
+    view->getContainer()->setContentSize({1200, 300});
+    OffsetLog delegate;
+    view->setDelegate(&delegate);
+    scene->addChild(view);
+
+    // A fresh view stands at 0, its largest offset, so moving right goes past the limit at once.
+    drag({100, 150}, {300, 150});
+    ASSERT_FALSE(delegate.offsets.empty());
+    EXPECT_GT(delegate.farthestRight(), 0) << "the way past the limit is reported";
+    director().advance(2);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    EXPECT_EQ(delegate.offsets.back(), view->getContentOffset()) << "and so is the way back";
 }
 
 TEST_F(WidgetTest, ScrollViewIgnoresTouchesOutsideItAndSetsAnimatedOffsets) {
     ScrollView* view = ScrollView::create({400, 300});
     view->setPosition(500, 0);
     view->getContainer()->setContentSize({1200, 300});
-    CountingDelegate delegate;
+    OffsetLog delegate;
     view->setDelegate(&delegate);
     scene->addChild(view);
     drag({100, 100}, {10, 100});
+    EXPECT_TRUE(delegate.offsets.empty()) << "nothing moved, so nothing is reported";
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 
     view->setContentOffset({-300, 0}, true);
@@ -86,7 +125,18 @@
     // advanced.
     director().advance(ScrollView::kAnimationSeconds + 0.05);
     EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
-    EXPECT_GT(delegate.scrolls, 1) << "each animated step is reported";
+    const size_t reports = delegate.offsets.size();
+    ASSERT_GT(reports, 1u) << "each animated step is reported";
+    EXPECT_TRUE(delegate.onlyMovesLeft()) << "the glide never turns back";
+    EXPECT_EQ(delegate.offsets.back(), Vec2(-300, 0)) << "the last report is the target";
+    director().advance(1);
+    EXPECT_EQ(delegate.offsets.size(), reports) << "a view at rest reports nothing";
+
+    // A jump is reported as well. The frame leaves open whether that happens inside the call or
+    // with the next update.
+    view->setContentOffset({-100, 0});
+    director().step(Director::kFixedStep);
+    EXPECT_EQ(delegate.offsets.back(), Vec2(-100, 0));
 }
 
 // Serves as data source and delegate at once and counts how cells are obtained. The set holds
@@ -109,11 +159,12 @@
         }
         return cell;
     }
-    void tableCellTouched(TableView*, TableViewCell* cell) override { touched = cell->getIndex(); }
+    void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIndex()); }
     long count = 100;
     std::set<TableViewCell*> made;
     int reused = 0;
-    long touched = -1;
+    // The index of each reported cell, oldest first.
+    std::vector<long> touched;
 };
 
 TEST_F(WidgetTest, TableViewMakesOnlyVisibleCellsAndReusesThemWhileScrolling) {
@@ -147,15 +198,17 @@
     TableView* table = TableView::create(&rows, {300, 200});
     table->setTableDelegate(&rows);
     scene->addChild(table);
-    // The view shows cells 0 to 3 top-down; y = 125 is in the third row from the top.
-    touches().touchBegan(1, {10, 125});
-    touches().touchEnded(1, {10, 125});
+    // The view shows cells 0 to 3 top-down; y = 125 is in the second row from the top.
+    tap({10, 125});
     // Cell 0 covers y from 150 to 200 and cell 1 from 100 to 150, so a tap at 125 gives index 1.
-    EXPECT_EQ(rows.touched, 1);
-    // Reset to "none", or the index from the tap would hide whether the drag reported a cell.
-    rows.touched = -1;
+    EXPECT_EQ(rows.touched, (std::vector<long>{1})) << "one tap, one report";
+    // Raising the content by 1000 moves it on by twenty rows of 50, so the same point now lies on
+    // cell 21.
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 1000));
+    tap({10, 125});
+    EXPECT_EQ(rows.touched, (std::vector<long>{1, 21}));
     drag({10, 20}, {10, 120});
-    EXPECT_EQ(rows.touched, -1);
+    EXPECT_EQ(rows.touched, (std::vector<long>{1, 21})) << "the drag adds no report";
 }
 
 TEST_F(WidgetTest, HorizontalAndBottomUpTablesLayCellZeroAtTheStart) {
@@ -200,16 +253,19 @@
     EXPECT_EQ(table->getFreeCellCount(), 2u);
 }
 
+using Events = std::vector<std::string>;
+
+// Writes down begin, return and end in the order they are reported. The end carries the text of
+// the box, and with empty text it is still an entry, which differs from no report at all. Text
+// changes are kept apart, since one insertText may be reported in one piece or in several.
 class NameEntry : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { ++began; }
+    void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
     void editBoxTextChanged(EditBox*, const std::string& text) override { last = text; }
-    void editBoxReturn(EditBox*) override { ++returned; }
-    void editBoxEditingDidEnd(EditBox* box) override { ended = box->getText(); }
-    int began = 0, returned = 0;
-    // The end text starts as something no box here contains, so an end reported with empty text
-    // differs from no report at all.
-    std::string last, ended = "<not ended>";
+    void editBoxReturn(EditBox*) override { events.push_back("returned"); }
+    void editBoxEditingDidEnd(EditBox* box) override { events.push_back("ended: " + box->getText()); }
+    Events events;
+    std::string last;
 };
 
 TEST_F(WidgetTest, EditBoxTakesKeyboardInputUpToItsLimitAndReportsDone) {
@@ -227,18 +283,20 @@
     EXPECT_EQ(box->getText(), "");
     box->open();
     EXPECT_EQ(EditBox::getFocused(), box);
-    EXPECT_EQ(entry.began, 1);
+    EXPECT_EQ(entry.events, (Events{"began"}));
+    EXPECT_EQ(entry.last, "") << "the ignored text was not reported";
     box->insertText("Jos\xC3\xA9 Alvarez Long");
     // The accented letter takes two bytes in UTF-8, so the ten characters kept are eleven bytes. A
     // limit counted in bytes would have lost the final "r".
     EXPECT_EQ(box->getText(), "Jos\xC3\xA9 Alvar") << "ten characters, not ten bytes";
+    EXPECT_EQ(entry.last, "Jos\xC3\xA9 Alvar") << "the text kept is reported, not the text typed";
     box->deleteBackward();
+    EXPECT_EQ(entry.last, "Jos\xC3\xA9 Alva");
     box->deleteBackward();
     EXPECT_EQ(entry.last, "Jos\xC3\xA9 Alv");
     EXPECT_EQ(box->getTextLabel()->getString(), "Jos\xC3\xA9 Alv");
     box->done();
-    EXPECT_EQ(entry.returned, 1);
-    EXPECT_EQ(entry.ended, "Jos\xC3\xA9 Alv");
+    EXPECT_EQ(entry.events, (Events{"began", "returned", "ended: Jos\xC3\xA9 Alv"})) << "the return comes first";
     // The focus is one static pointer shared by all boxes, so it has to be empty again once this
     // one is done.
     EXPECT_EQ(EditBox::getFocused(), nullptr);
@@ -284,15 +342,71 @@
     NameEntry entry;
     box->setDelegate(&entry);
     scene->addChild(box);
-    touches().touchBegan(1, {568, 320});
-    touches().touchEnded(1, {568, 320});
+    tap({568, 320});
     EXPECT_TRUE(box->isEditing());
     // Leaving the scene ends the editing and gives up the focus, but it is not a return: the
     // delegate hears the end with the empty text and no return.
     box->removeFromParent();
     EXPECT_EQ(EditBox::getFocused(), nullptr);
-    EXPECT_EQ(entry.ended, "");
-    EXPECT_EQ(entry.returned, 0);
+    EXPECT_EQ(entry.events, (Events{"began", "ended: "}));
+}
+
+TEST_F(WidgetTest, TappingAnotherEditBoxEndsTheFirstWithoutAReturn) {
+    EditBox* first = EditBox::create({420, 84}, nullptr);
+    first->setPosition(568, 420);
+    EditBox* second = EditBox::create({420, 84}, nullptr);
+    second->setPosition(568, 200);
+    // One delegate each, since the order between the two boxes' reports is not promised.
+    NameEntry firstEntry, secondEntry;
+    first->setDelegate(&firstEntry);
+    second->setDelegate(&secondEntry);
+    scene->addChild(first);
+    scene->addChild(second);
+
+    tap({568, 420});
+    EXPECT_EQ(EditBox::getFocused(), first);
+    first->insertText("one");
+    tap({568, 200});
+    EXPECT_EQ(EditBox::getFocused(), second);
+    EXPECT_EQ(firstEntry.events, (Events{"began", "ended: one"}));
+    EXPECT_EQ(secondEntry.events, (Events{"began"}));
+
+    // Typing reaches only the box that has the keyboard now.
+    first->insertText("more");
+    second->insertText("two");
+    EXPECT_EQ(first->getText(), "one");
+    EXPECT_EQ(firstEntry.last, "one");
+    EXPECT_EQ(secondEntry.last, "two");
+
+    // The delegates die before the scene does, so no box may still be editing when the test ends.
+    second->close();
+    EXPECT_EQ(secondEntry.events, (Events{"began", "ended: two"}));
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+}
+
+TEST_F(WidgetTest, EditBoxCallsItsDoneCallbackForTheReturnKeyButNotForClose) {
+    EditBox* box = EditBox::create({420, 84}, nullptr);
+    NameEntry entry;
+    box->setDelegate(&entry);
+    std::vector<std::string> confirmed;
+    box->setDoneCallback([&confirmed](EditBox* sender) { confirmed.push_back(sender->getText()); });
+    scene->addChild(box);
+
+    box->open();
+    box->insertText("draft");
+    box->close();
+    EXPECT_EQ(entry.events, (Events{"began", "ended: draft"}));
+    // The return key is ignored too once the keyboard is gone.
+    box->done();
+    EXPECT_EQ(entry.events.size(), 2u);
+    EXPECT_TRUE(confirmed.empty());
+
+    // The text outlives the closing, so typing goes on where it stopped.
+    box->open();
+    box->insertText("ed");
+    box->done();
+    EXPECT_EQ(entry.events, (Events{"began", "ended: draft", "began", "returned", "ended: drafted"}));
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"drafted"}));
 }
 
 }  // namespace
